The configuration store numbers local items from 1001, but it also accepts 1000 as a section or a tag. Set with such an id reports success and writes into an entry of the caller's value array that no row names, while the standard equivalent, section or tag 0, is refused. Local ids should follow the same rule as standard ones: with 1000 on either side, Set answers OS_STS_BADARGUMENT and Get gives the empty text. Please rework how the store takes and addresses local items so that the numbering is decided once. Every other address and every argument document must behave as today.

FindItem is where an address becomes a pointer to an entry, and it applies two different rules. For standard items it refuses a section below 1 or above OS_CFG_SECTIONS, and a tag below 1 or above OS_CFG_TAGS. For local items it only sends ids below OS_CFG_LOCALBASE to the standard branch and then checks the upper end. OS_CFG_LOCALBASE is 1000, so 1000 itself is treated as a local id on either side.

That contradicts the numbering the configuration promises. The constant's own description says local items are numbered from 1001, and the comment at the end of SetLocalItems says that ids 1001..1000+rows address entries 1..rows. Entry 0 exists in the caller's value array on both sides, which is why the counts are rows + 1, but no row of the name tables corresponds to it.

A concrete case helps. Suppose the caller's tables name two sections and three tags, so m_lLocalSections is 3 and m_lLocalTags is 4. Set(1000, 1002, "x") fails neither lower comparison, and 1000 is below 1003 while 1002 is below 1004. The index is 0 * 4 + 2, so the text lands in entry 2 of the array and Set returns OS_STS_SUCCESS. The caller believes it has set something, although section 1000 has no name.

The tag side has the same hole: Set(1001, 1000, "x") computes 1 * 4 + 0 and writes entry 4, which is the unnamed first entry of the first section. Get has the matching effect, because it goes through FindItem too and returns whatever text the caller's array happens to hold in such an entry. For the standard items, Set(1, 0, "x") is already refused with OS_STS_BADARGUMENT.

The smallest repair would be to turn the two lower comparisons into "less than or equal". Then 1000 would fall into the standard branch and be refused there, because it is above both OS_CFG_SECTIONS and OS_CFG_TAGS. It works, but only by accident of the standard limits, and it leaves the numbering written out in two forms, with one of them depending on which branch the other rejects. The next person to touch the bounds could easily get them out of step again.

I prefer to state the rule once. A small helper, EntryOfId, takes an id, the number just before the first id, and the number of rows. It returns the entry from 1 to the number of rows, or 0 when the id is outside that run. Zero is a safe answer for "no entry" precisely because entry 0 never has an id. FindItem asks it about the standard run first, with base 0, and then about the local run, with base OS_CFG_LOCALBASE.

With the same two sections and three tags, Set(1000, 1002, "x") now gets 0 for the section in both runs, so FindItem returns null and Set answers OS_STS_BADARGUMENT. Set(1002, 1003, "x") gets section entry 2 and tag entry 3, and the index is 2 * 4 + 3 = 11, the last of the twelve entries. The present formula also gives 11 for that address, so named local items stay where they are.

The upper bound deserves care, because the member counts include the unused entry. The present check refuses a section at or above 1000 + m_lLocalSections, which makes 1000 + rows the highest accepted id. I therefore pass m_lLocalSections - 1 and m_lLocalTags - 1 as the row counts, and the highest accepted id is the same. The stride between sections must remain m_lLocalTags, entry 0 included, since that is the layout of the caller's array.

Mixed addresses must still be refused. For section 1 with tag 1001, the standard run accepts the section but not the tag, and the local run accepts the tag but not the section, so neither yields a pair. Negative ids and the gap between 248 and 1000 fall outside both runs. Without local tables the null test on m_ppszLocalData still ends the search before the local counts are used, so the row count of -1 that an empty store would give never reaches the helper.

SetLocalItems is the other half of the numbering, and at present it mixes several jobs. It reads three addresses as integers, casts them straight into members, counts rows through those members, and then may undo the assignment with ClearLocalItems. I gather the reading and counting into ReadLocalTables, which fills a LocalTables value. SetLocalItems then only decides whether the result is usable and stores it, and the comment about rows + 1 sits right beside the assignments it explains.

The outcomes for a document do not change. A missing document, or one in which any of the three addresses is absent or zero, returns early and leaves the store's local items as they are, and no table is read in that case. A document whose section or tag table has no rows still ends in ClearLocalItems. I considered making these two cases alike, but that would be a separate decision about behaviour and the numbering does not need it.

The address reader becomes a template that returns a typed pointer, so the cast happens in one place instead of three. The parsing itself stays: an optional 0x or 0X, then hexadecimal digits up to the first other character. An absent element gives a null pointer where it gave 0 before, and ReadLocalTables tests for null exactly where the integers were tested for zero.

Nothing outside the implementation has to change. The signatures of FindItem and SetLocalItems stay as declared, and the member counts keep their rows + 1 meaning. That matters because the code that writes local items into the report probably walks the array with those counts. The calls I know of in the rest of the program use standard sections and tags or ids from 1001 on. Whether any outside program stores something under 1000 still has to be checked, but such an entry is outside the documented range.

A test should load tables with a known number of rows and pin both sides of each boundary. Set with 1000 as the section and then as the tag should answer OS_STS_BADARGUMENT and leave the caller's array untouched, and Get should give the empty text there even when the array holds something in entry 0. The first and the last named item should be written to the expected indices, and one id past the last should be refused. A mixed address such as section 1 with tag 1001 is worth a line as well, since the new search tries both runs.

@@ -11,12 +11,14 @@
 // The one empty text handed out for every unset or out-of-range item.
 const char s_szEmpty[] = "";
 
-// Reads the hexadecimal address written right after a_szTag in the document:
+// Reads the hexadecimal address of a T written right after a_szTag in the document:
 // an optional 0x or 0X, then digits of either case up to the first other character.
-uintptr_t ReadAddressAfter(const char* a_szDocument, const char* a_szTag)
+// Null when the tag is missing or no digit follows it.
+template <class T>
+T* ReadPointerAfter(const char* a_szDocument, const char* a_szTag)
 {
     const char* psz = strstr(a_szDocument, a_szTag);
-    if (!psz) return 0;
+    if (!psz) return nullptr;
     psz += strlen(a_szTag);
     if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X')) psz += 2;
     uintptr_t address = 0;
@@ -30,7 +32,7 @@
         else break;
         address = (address << 4) | static_cast<uintptr_t>(digit);
     }
-    return address;
+    return reinterpret_cast<T*>(address);
 }
 
 int32_t CountNamedRows(const OsCfgName* a_poscfgname)
@@ -38,6 +40,41 @@
     int32_t lRows = 0;
     while (a_poscfgname[lRows].m_szName) ++lRows;
     return lRows;
+}
+
+// The entry of an id among a_lRows consecutive ids that start right after a_lBase:
+// 1 for the first id, a_lRows for the last, 0 for an id outside them. Entry 0 of an
+// item array is there on both sides but has no id.
+int32_t EntryOfId(int32_t a_lId, int32_t a_lBase, int32_t a_lRows)
+{
+    if (a_lId <= a_lBase || a_lId > a_lBase + a_lRows) return 0;
+    return a_lId - a_lBase;
+}
+
+// The caller's local name tables and value array, with the named rows of each table.
+struct LocalTables
+{
+    const OsCfgName* m_posSections;
+    const OsCfgName* m_posTags;
+    const char** m_ppszData;
+    int32_t m_lSectionRows;
+    int32_t m_lTagRows;
+
+    // An item needs a section and a tag: one empty table leaves no item at all.
+    bool HasItems() const { return m_lSectionRows > 0 && m_lTagRows > 0; }
+};
+
+// Reads the three addresses of an argument document and counts the rows of its name
+// tables. False when an address is missing; no table is read then.
+bool ReadLocalTables(const char* a_szArguments, LocalTables& a_tables)
+{
+    a_tables.m_posSections = ReadPointerAfter<const OsCfgName>(a_szArguments, "<cfgsectionptr>");
+    a_tables.m_posTags = ReadPointerAfter<const OsCfgName>(a_szArguments, "<cfgtagptr>");
+    a_tables.m_ppszData = ReadPointerAfter<const char*>(a_szArguments, "<cfgdataptr>");
+    if (!a_tables.m_posSections || !a_tables.m_posTags || !a_tables.m_ppszData) return false;
+    a_tables.m_lSectionRows = CountNamedRows(a_tables.m_posSections);
+    a_tables.m_lTagRows = CountNamedRows(a_tables.m_posTags);
+    return true;
 }
 }  // namespace
 
@@ -77,14 +114,16 @@
 
 const char** COsCfgImpl::FindItem(int32_t a_lSection, int32_t a_lTag) const
 {
-    if (a_lSection < OS_CFG_LOCALBASE || a_lTag < OS_CFG_LOCALBASE)
-    {
-        if (a_lSection < 1 || a_lSection > OS_CFG_SECTIONS || a_lTag < 1 || a_lTag > OS_CFG_TAGS) return nullptr;
-        return const_cast<const char**>(&m_apszItem[a_lSection][a_lTag]);
-    }
+    int32_t lSection = EntryOfId(a_lSection, 0, OS_CFG_SECTIONS);
+    int32_t lTag = EntryOfId(a_lTag, 0, OS_CFG_TAGS);
+    if (lSection && lTag) return const_cast<const char**>(&m_apszItem[lSection][lTag]);
+
+    // Not a standard item: a local one has a local id on both sides.
     if (!m_ppszLocalData) return nullptr;
-    if (a_lSection >= OS_CFG_LOCALBASE + m_lLocalSections || a_lTag >= OS_CFG_LOCALBASE + m_lLocalTags) return nullptr;
-    return &m_ppszLocalData[(a_lSection - OS_CFG_LOCALBASE) * m_lLocalTags + (a_lTag - OS_CFG_LOCALBASE)];
+    lSection = EntryOfId(a_lSection, OS_CFG_LOCALBASE, m_lLocalSections - 1);
+    lTag = EntryOfId(a_lTag, OS_CFG_LOCALBASE, m_lLocalTags - 1);
+    if (!lSection || !lTag) return nullptr;
+    return &m_ppszLocalData[lSection * m_lLocalTags + lTag];
 }
 
 const char* COsCfgImpl::Get(int32_t a_lSection, int32_t a_lTag) const
@@ -113,22 +152,17 @@
 void COsCfgImpl::SetLocalItems(const char* a_szArguments)
 {
     if (!a_szArguments || !a_szArguments[0]) return;
-    uintptr_t sections = ReadAddressAfter(a_szArguments, "<cfgsectionptr>");
-    uintptr_t tags = ReadAddressAfter(a_szArguments, "<cfgtagptr>");
-    uintptr_t data = ReadAddressAfter(a_szArguments, "<cfgdataptr>");
-    if (!sections || !tags || !data) return;
-
-    m_posLocalSections = reinterpret_cast<const OsCfgName*>(sections);
-    m_posLocalTags = reinterpret_cast<const OsCfgName*>(tags);
-    m_ppszLocalData = reinterpret_cast<const char**>(data);
-    int32_t lSections = CountNamedRows(m_posLocalSections);
-    int32_t lTags = CountNamedRows(m_posLocalTags);
-    if (lSections == 0 || lTags == 0)
+    LocalTables tables;
+    if (!ReadLocalTables(a_szArguments, tables)) return;
+    if (!tables.HasItems())
     {
         ClearLocalItems();
         return;
     }
-    // Counts are rows + 1: ids 1001..1000+rows address entries 1..rows.
-    m_lLocalSections = lSections + 1;
-    m_lLocalTags = lTags + 1;
+    m_posLocalSections = tables.m_posSections;
+    m_posLocalTags = tables.m_posTags;
+    m_ppszLocalData = tables.m_ppszData;
+    // Counts are rows + 1: ids 1001..1000+rows address entries 1..rows, and no id addresses entry 0.
+    m_lLocalSections = tables.m_lSectionRows + 1;
+    m_lLocalTags = tables.m_lTagRows + 1;
 }
